The stream test only runs networks that lose packets, so nothing pins how the jitter buffer handles a stream that arrives intact, either in order or reordered. The test also trusts the simulated network blindly: a network that lost nothing could still pass the lossy cases. Please cover intact streams with the same delivery checks, and make sure nothing is sent again when packets arrive in order. Please also pin that the network alone sends and loses what it is configured to, and that a seed replays the same counts, so that a failure can be trusted and reproduced.

The table in the stream test has three rows, with losses of 0.05, 0.05 and 0.15 and jitter of 10, 40 and 40 ms. Every row therefore mixes loss with a spread in arrival times. If one of them fails, I cannot tell whether the buffer mishandles repair, reordering or plain in-order delivery. A stream that arrives intact is the simplest input a receive buffer gets, and no row covers it.

The obvious step is to add rows with a loss of 0.0, but the check on resent packets blocks that. It demands that `result.resent` be strictly greater than `result.packets_lost / 2`. On an intact, in-order stream both counters should be 0, so the check becomes 0 > 0 and fails although the buffer did everything right. That check only makes sense for rows that lose packets, so it has to depend on `c.loss`.

The same check is also weaker than it looks on the lossy rows. Suppose the simulated network stopped dropping packets, but reordering still made the buffer ask for 12 of them again. Then `packets_lost` is 0, `resent` is 12, and 12 > 0 passes. The test would claim to cover loss without any. With `packets_lost` also required to be above 0 on those rows, the same counters fail. A healthy run with, say, 240 lost and 260 resent passes both before and after, since 260 > 120.

I add two intact rows: one with jitter 0, and one with jitter 40 to match the reordered lossy rows. Both use the 99 percent floor that the 5 % rows already carry. An intact stream should arguably reach 100, but whether a frame counts as complete is the buffer's own judgement, and I would rather not state an exact figure that I have not derived. The floor still says that an intact stream may do no worse than a 5 % loss stream. The order, delivery and key-request checks apply to the new rows unchanged.

On the intact rows `packets_lost` must be exactly 0. `resent` must be 0 only when jitter is 0 as well. With a 40 ms spread, a late packet can look missing when the NACK list is built, and asking for it again is legitimate, so a zero there would be a wrong expectation. With no spread the numbers arrive without a gap, and there is nothing to request. Since the test no longer covers only lossy streams, its name drops the word "Lossy", and the comment at the top of the file follows.

I considered a separate test for intact streams, which would have left the old check alone. It would have repeated the configuration, the seed loop and four of the checks, and the two copies could drift apart. Extending the table keeps one definition of acceptable delivery, at the price of a small branch on `c.loss`.

Next comes the network itself. `StreamConfig` can already switch the buffer off, which leaves only the sender and the losses, so the counts can be worked out by hand. Frames go out every 33 ms, and the last 5 ms tick of a 20000 ms run is at 19995, so frames 0 to 605 are sent, 606 in all. Seven of them are key frames of 21 packets and 599 are delta frames of 7, which gives 147 + 4193 = 4340 packets. Nothing may be resent, handed out or requested without a buffer.

The number of lost packets depends on the generator, so I bound it instead of copying a value from a run. At a loss of 0.15 the mean over 4340 packets is 651 and the standard deviation is about 24. Limits of 500 and 800 lie more than six deviations away on both sides, yet they would catch a loss rate that is ignored, halved or doubled.

Finally, the seed in the trace is only useful if it reproduces the failure. I run two simulators with the same configuration and compare their counters. I use loss 0.15, jitter 40 and seed 1, because the table already exercises that combination and its `broken` string must be empty there. Loss, reordering and repair all take part, so hidden state shared between two buffers would probably show up as differing counts. I do not assert that different seeds give different counters, because two seeds can legitimately coincide in a total.

@@ -1,5 +1,6 @@
-// Whole streams: seeded random scripts of every call, and lossy streams with NACK and
-// retransmission through a simulated network, with the invariants checked after each call.
+// Whole streams: seeded random scripts of every call, and intact, reordered and lossy
+// streams with NACK and retransmission through a simulated network, with the invariants
+// checked after each call.  The network's own counts and the replay of a seed are pinned too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +40,15 @@
 namespace vcmtest {
 namespace {
 
-TEST(VCMJitterBufferStreamTest, LossyStreamsWithRetransmissionsStayInOrderAndMostlyComplete) {
+TEST(VCMJitterBufferStreamTest, StreamsWithRetransmissionsStayInOrderAndMostlyComplete) {
     const struct {
         const char* name;
         double loss;
         int64_t jitter_ms;
         uint32_t min_complete_percent;
     } cases[] = {
+        {"no loss, in order", 0.0, 0, 99},
+        {"no loss, reordered", 0.0, 40, 99},
         {"5 % loss", 0.05, 10, 99},
         {"5 % loss, reordered", 0.05, 40, 99},
         {"15 % loss, reordered", 0.15, 40, 98},
@@ -61,7 +64,16 @@
             StreamSim sim(config);
             const StreamResult result = sim.Run(20000);
             EXPECT_EQ("", result.broken);
-            EXPECT_GT(result.resent, result.packets_lost / 2);
+            if (c.loss > 0) {
+                EXPECT_GT(result.packets_lost, 0u);
+                EXPECT_GT(result.resent, result.packets_lost / 2);
+            } else {
+                EXPECT_EQ(0u, result.packets_lost);
+                // A reordered packet may be asked for again; without a gap none is.
+                if (c.jitter_ms == 0) {
+                    EXPECT_EQ(0u, result.resent);
+                }
+            }
             // Everything sent leaves, except what is still on its way at the end.
             EXPECT_GE(result.frames_out + 15, result.frames_sent);
             EXPECT_GE(result.complete_out * 100, result.frames_out * c.min_complete_percent);
@@ -70,5 +82,44 @@
     }
 }
 
+TEST(VCMJitterBufferStreamTest, NetworkAloneSendsAndLosesWhatIsConfigured) {
+    StreamConfig config;
+    config.loss = 0.15;
+    config.with_buffer = false;
+    StreamSim sim(config);
+    const StreamResult result = sim.Run(20000);
+    // One frame every 33 ms up to the last tick at 19995 ms.
+    EXPECT_EQ(606u, result.frames_sent);
+    // 7 key frames of 21 packets, 599 delta frames of 7.
+    EXPECT_EQ(4340u, result.packets_sent);
+    // 651 on average, with a standard deviation of about 24.
+    EXPECT_GT(result.packets_lost, 500u);
+    EXPECT_LT(result.packets_lost, 800u);
+    EXPECT_EQ(0u, result.resent);
+    EXPECT_EQ(0u, result.frames_out);
+    EXPECT_EQ(0u, result.key_requests);
+}
+
+TEST(VCMJitterBufferStreamTest, SameSeedReplaysTheSameCounts) {
+    StreamConfig config;
+    config.loss = 0.15;
+    config.jitter_ms = 40;
+    config.seed = 1;
+    config.check_invariants = true;
+    StreamSim first(config);
+    StreamSim second(config);
+    const StreamResult a = first.Run(20000);
+    const StreamResult b = second.Run(20000);
+    EXPECT_EQ("", a.broken);
+    EXPECT_EQ("", b.broken);
+    EXPECT_EQ(a.frames_sent, b.frames_sent);
+    EXPECT_EQ(a.frames_out, b.frames_out);
+    EXPECT_EQ(a.complete_out, b.complete_out);
+    EXPECT_EQ(a.packets_sent, b.packets_sent);
+    EXPECT_EQ(a.packets_lost, b.packets_lost);
+    EXPECT_EQ(a.resent, b.resent);
+    EXPECT_EQ(a.key_requests, b.key_requests);
+}
+
 }  // namespace
 }  // namespace vcmtest
